The movie tests never look at the pictures a MoviePlayer puts on its screen unless the machine has a real display. On a build machine without one, a player that showed the wrong picture, or ignored a resized surface, could pass. Please cover this without a display. At several moments the screen must hold the picture that is due then. After a resize it must get the same picture again at the movie's own size, and playback must go on. Damaged files should also play to a screen, and a refused or missing file must show nothing.

MoviePlayer takes two things in its constructor, an IMovieScreen for the pictures and an IAudio for the sound, and either may be null. In the damaged-file test both are null, and the comment above the player says that only decoding and timing are tested. So when Show decides that a picture is due, there is nowhere to put it, and no assertion there can say whether it was the right one.

That matters because the screen interface carries a real contract. Present receives RGBA rows with the top row first, and it is called again with the same picture when the surface has changed size. SurfaceSize tells the player how large the surface is now. A test that opens a real window can check some of this, but it needs a display, so a build machine without one probably skips it.

IMovieScreen is a small abstract class with two functions to implement, so I can write a screen that records what it is given. I prefer this to going through the main form on the headless platform, because movies there are decoded and shown to nobody. Driving the player directly also lets me choose the exact millisecond passed to Show, with no game start-up in between.

The player owns its screen through a unique_ptr. If the record lived inside the screen, the test would have to keep a raw pointer into an object that the player controls. I therefore keep the record in a separate ScreenLog that the test declares before the player, and the screen holds only a reference to it. The log then outlives both objects, and the test resizes the surface by writing two integers into it.

For the expected picture I do not want stored image data or a checksum, since the intro is generated and would invalidate either one when it changes. MovieDecoder already gives each picture together with the time it is due. A helper can open the same file and keep the last picture whose PictureMs is not above the wanted time. The player's screen must then hold exactly those bytes. This relies on two decodes of one file giving identical pixels, which should hold for a software decoder.

The choice of moments needs some care. The pictures are 40 ms apart, so a time such as 1000 falls exactly on a boundary, and a small rounding difference in a timestamp could select the neighbouring picture. I use 20, 1020, 2020 and 3020 instead, each halfway between two pictures. At 1020 the picture due at 1000 must be up, and the one due at 1040 must still be waiting. Both sides then have 20 ms of margin.

Each moment gets a fresh player that is stepped from 20 ms in steps of 40, so 1020 is reached on the 26th call to Show. The helper's decoder is finished before the player opens the file, so the two never hold the codec module at the same time. This decodes the early part of the movie several times, but it keeps the moments independent, and SCOPED_TRACE names the one that fails. The expected picture must also be 684 × 556 × 4 = 1,521,216 bytes, so a failed decode cannot let two empty vectors compare equal.

The resize case steps to 1020, notes the number of Present calls and copies the picture. It then sets the surface to 800 by 600 and calls Show(1030). No new picture is due before 1040, so the only reason for another Present is the new surface size. The count must rise, the bytes must be unchanged, and the width and height must still be 684 and 556, because the picture is passed at the movie's size. A player that overlooked the resize would leave the count where it was, and the test would fail.

Playback also has to continue after that extra Present. A call to Show(1060) must put up the picture due at 1040, and the helper works out that expectation before the player is opened. I assert only that the number of Present calls grows, not by how much. The interface promises another call after a resize, but it does not give an exact total, and I see no reason to pin one down.

In the damaged-file loop I replace the null screen with the recording one. Today a damaged file that opens goes through its pictures without anything reading them. With the recording screen, Present checks that the pointer is not null and that both sides lie between 1 and MovieDecoder::kMaxSide, and then it copies width × height × 4 bytes. A buffer shorter than its stated size would be read past its end, which a memory checker can report. The checks on the end of playback and on elapsed time stay as they are, and audio stays null.

When Open refuses a file, the test at present asks only for a non-empty error text and an elapsed time under 20 seconds. I add that the log has counted no Present call, because a refused file has no business on the screen. The same applies to missing.avi after the loop. At present that player has no screen and the only check is that Open returns false. With the log attached, the number of presented pictures must be 0 as well. I do not demand that a damaged file which opens shows at least one picture, because that depends on where the damage falls.

The pixel comparisons use EXPECT_TRUE on vector equality instead of EXPECT_EQ, since a list of leading byte values from a picture of about 1.5 MB helps nobody. The size checks inside Present can use ASSERT because the function returns void, so a bad size stops the copy before it starts. The new code names std::vector directly, so I include its header. Nothing outside the tests needs to change, because the player already accepts any IMovieScreen.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "game/menu/Menu.h"
 #include "game/shell/Log.h"
@@ -31,6 +32,51 @@
     ReadWholeFile(std::string(DL2_BIN_DIR) + "/Movies/Intro.avi", bytes);
     return bytes;
 }
+
+// The generated movie's picture that is up at `ms`: the last one due by then. Empty when the movie
+// does not open, so callers assert its size.
+std::vector<uint8_t> PictureDueAt(uint64_t ms) {
+    MovieDecoder decoder;
+    std::string error;
+    std::vector<uint8_t> picture;
+    if (!decoder.Open(std::string(DL2_BIN_DIR) + "/Movies/Intro.avi", error)) return picture;
+    while (decoder.NextPicture() && decoder.PictureMs() <= static_cast<double>(ms)) picture = decoder.Picture();
+    return picture;
+}
+
+// What a RecordingScreen was given. It is kept apart from the screen because the player owns that.
+struct ScreenLog {
+    // The surface size the player is told. A test resizes the surface by changing it.
+    int SurfaceWidth = 684, SurfaceHeight = 556;
+    int Presents = 0;
+    // The last picture presented, with its size.
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Picture;
+};
+
+// A movie screen that needs no display and copies each picture into its log.
+class RecordingScreen : public IMovieScreen {
+public:
+    explicit RecordingScreen(ScreenLog& log) : log_(log) {}
+    void Present(const uint8_t* rgba, int width, int height) override {
+        ASSERT_NE(rgba, nullptr);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        ASSERT_LE(width, MovieDecoder::kMaxSide);
+        ASSERT_LE(height, MovieDecoder::kMaxSide);
+        ++log_.Presents;
+        log_.Width = width;
+        log_.Height = height;
+        log_.Picture.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    }
+    void SurfaceSize(int& width, int& height) const override {
+        width = log_.SurfaceWidth;
+        height = log_.SurfaceHeight;
+    }
+
+private:
+    ScreenLog& log_;
+};
 
 TEST(Movie, TheGeneratedIntroDecodesWithItsSound) {
     MovieDecoder decoder;
@@ -84,6 +130,46 @@
         else
             EXPECT_GT(audio.PcmPeak(), 5000);
     }
+}
+
+TEST(Movie, TheScreenHoldsThePictureThatIsDue) {
+    // The pictures are 40 ms apart, and each moment lies halfway between two of them.
+    for (const uint64_t moment : {20u, 1020u, 2020u, 3020u}) {
+        SCOPED_TRACE(moment);
+        const std::vector<uint8_t> due = PictureDueAt(moment);
+        ASSERT_EQ(due.size(), 684u * 556u * 4u);
+        ScreenLog shown;
+        MoviePlayer player(std::make_unique<RecordingScreen>(shown), nullptr);
+        std::string error;
+        ASSERT_TRUE(player.Open(std::string(DL2_BIN_DIR) + "/Movies/Intro.avi", error)) << error;
+        for (uint64_t ms = 20; ms <= moment; ms += 40) ASSERT_TRUE(player.Show(ms));
+        EXPECT_EQ(shown.Width, 684);
+        EXPECT_EQ(shown.Height, 556);
+        EXPECT_TRUE(shown.Picture == due) << "another picture is on the screen";
+    }
+}
+
+TEST(Movie, AResizedSurfaceGetsTheSamePictureAgain) {
+    const std::vector<uint8_t> next = PictureDueAt(1060);
+    ASSERT_EQ(next.size(), 684u * 556u * 4u);
+    ScreenLog shown;
+    MoviePlayer player(std::make_unique<RecordingScreen>(shown), nullptr);
+    std::string error;
+    ASSERT_TRUE(player.Open(std::string(DL2_BIN_DIR) + "/Movies/Intro.avi", error)) << error;
+    for (uint64_t ms = 20; ms <= 1020; ms += 40) ASSERT_TRUE(player.Show(ms));
+    const int presents = shown.Presents;
+    const std::vector<uint8_t> picture = shown.Picture;
+    // The next picture is due at 1040 ms, so at 1030 ms only the new size calls for a Present.
+    shown.SurfaceWidth = 800;
+    shown.SurfaceHeight = 600;
+    ASSERT_TRUE(player.Show(1030));
+    EXPECT_GT(shown.Presents, presents);
+    // The picture still comes at the movie's own size, not the surface's.
+    EXPECT_EQ(shown.Width, 684);
+    EXPECT_EQ(shown.Height, 556);
+    EXPECT_TRUE(shown.Picture == picture) << "the resize changed the picture";
+    ASSERT_TRUE(player.Show(1060));
+    EXPECT_TRUE(shown.Picture == next) << "the movie did not go on after the resize";
 }
 
 TEST(Movie, DamagedFilesEndWithoutHanging) {
@@ -117,8 +203,10 @@
         // Each case gets its own file, named after its index in the array, so the noise case
         // becomes m_2.avi.
         const std::string path = dir.Write(std::string("m_") + std::to_string(&c - cases) + ".avi", c.bytes);
-        // Neither a surface nor audio is attached, so only decoding and timing are tested.
-        MoviePlayer player(nullptr, nullptr);
+        // The screen checks the size of each picture it gets and reads all its bytes. No audio is
+        // attached.
+        ScreenLog shown;
+        MoviePlayer player(std::make_unique<RecordingScreen>(shown), nullptr);
         std::string error;
         const auto started = std::chrono::steady_clock::now();
         if (player.Open(path, error)) {
@@ -128,13 +216,17 @@
         } else {
             // A refused file must always come with a reason.
             EXPECT_FALSE(error.empty());
+            // Nothing of it may reach the screen.
+            EXPECT_EQ(shown.Presents, 0);
         }
         // A wall-clock limit, which catches slow decoding that the virtual clock cannot see.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     }
-    MoviePlayer player(nullptr, nullptr);
+    ScreenLog shown;
+    MoviePlayer player(std::make_unique<RecordingScreen>(shown), nullptr);
     std::string error;
     EXPECT_FALSE(player.Open(dir.path + "/missing.avi", error));
+    EXPECT_EQ(shown.Presents, 0);
 }
 
 // A game on the headless platform whose settings name the intro movie.
